An input stylesheet step can wait for only one agent reply, because the whole of `waitFor` is taken as a single id. A page that sends several asynchronous questions must collect the answers in separate steps, and an answer that arrives during the wait for another id is thrown away. Let `waitFor` name several ids separated by white space. The step should then deliver one `packet` with a `data/reply` element per id, in the order named, holding the `id` and the reply's `data`. Surrounding blanks and repeated ids should not matter, and a single id should still deliver the plain reply.

`qxaRequest()` copies `currentRequest->waitFor` into the string `awaited` and then receives messages until one of them carries exactly that id. Each other message, whether it has a different id or none, is owned by the local `reply` and freed when that pass of the loop ends. The comment above the comparison says so openly. For a step that asks one question and waits for its answer, this is the right behaviour.

It is wrong for a page that asks several questions at once. An asynchronous step returns its own message without waiting, so a chain can send question `a`, then question `b`, and only afterwards start to collect. If the collecting step sets `waitFor` to `a` and the reply to `b` comes first, that reply is freed. A later step that waits for `b` then waits for something that has already been received and dropped. The page only works when the agent happens to answer in the order in which the stylesheets collect.

Nor can a stylesheet work around this by naming both ids. With `waitFor` set to `a b`, the present condition compares each incoming id with the complete string `a b`. Neither `a` nor `b` equals it, so both replies are freed, and the loop runs until `receive()` fails. The step then logs "Can't get response from QXLgent" and answers with the 500 page, although both replies did arrive.

The natural place for the feature is therefore the meaning of `waitFor` itself. I can read it as a list of ids separated by white space, which needs no new member in the request context and no new extension function. The ids that `send()` assigns when it is given an empty one are generated, and they probably never contain blanks, so splitting there should not break a value that works today. I would still check how those ids are built.

`QXACall` also offers `sendAndWait()`, which puts unrelated messages back into the connection's queue, and calling it once per id would be shorter. I decide against it because it also accepts a message without an id as the answer when that message has `/data/error`. Such a message would be credited to whichever id is being asked for at that moment, and it would change what a wait for one id returns today. Staying with `receive()` keeps the present matching rule and only widens it from one id to a set.

The collecting loop keeps a map from id to reply and goes on until the map has as many entries as there are awaited ids. Messages with a foreign id or with none are freed as before. If a second message arrives under an id that already has its reply, the first one stays, which matches the present loop, where the first match ends the wait. The map owns the messages, so a failed receive halfway through frees those already collected.

The result needs a shape that a stylesheet can address reliably. I build a `QXAXML` message with the root `packet` and give it one `data/reply` element per id, each with an `id` child followed by a copy of the reply's `data` element. I write the id explicitly, because a message keeps its id in its header, and a copied subtree need not carry it in every protocol. `copyToChild()` is declared to accept a source of any protocol, so the protocol in which the agent answers does not matter.

The order of the `reply` elements follows `waitFor` and not the order of arrival. Take `waitFor` as `a b` with the reply to `b` arriving first. The map receives `b`, then `a`, and the packet still lists the reply with id `a` before the one with id `b`. A stylesheet can thus select by position or by `id`, and the same page gives the same document on every run.

When one id is awaited, nothing is wrapped. With `waitFor` set to `a`, the present code returns the message whose id is `a`, and the new code takes that same message out of the map and returns it. The same goes for a step that sets no `waitFor` and waits for the id it has just sent. That id is put into the list as it is, without being split, so even an unusual value is compared as it is now.

Some inputs sit at the border. A value such as `a a` names one id twice, and since duplicates are dropped it yields the plain reply to `a`. Without that rule, the map could never reach two entries and the wait would only end with a failed receive. Blanks around a single id are ignored. A value made only of blanks now counts as empty, so the step falls back to its own reply or its own message, where today it waits for an id consisting of blanks.

An agent error needs no special treatment. If the reply to `b` carries an error in its `data`, that error is copied below the `reply` for `b`, beside the good answer to `a`, and the stylesheet can decide what to show. A reply that has no `data` at all yields a `reply` with only its `id`. This is better than failing the page, because the stylesheet still sees that the question was answered.

There are two ways to fail. A failed `receive()` keeps its log text and its 500 page, also when some of the replies are already there, since a partial packet would look like a complete one. If the combined packet cannot be built, the step logs that separately, answers with the 500 page and returns null, which is how the failed receive is already reported to the chain.

The precedence rules stay as they are. Ids in `waitFor` still win over `async` and over the step's own question, so a step that sends something and also names other ids does not wait for its own answer. `runInputXSLChain()` needs no new logic, because the combined packet is an ordinary message that becomes the next step's input or the chain's result. Only its comment and the description at the top need to mention the new form.

A test should set `waitFor` to two ids, deliver the replies in reverse order with a foreign message between them, and check the order, the ids and the payloads of the `reply` elements. Further cases should pin that one id returns the bare reply, that `a a` does the same, that a failed receive after the first of two replies gives null and the 500 page, and that a reply with `data/error` shows up under its own id.

@@ -1,12 +1,18 @@
 // WebCP: one page of the panel. The input stylesheets of "req" turn the
-// request into agent messages (each reply, matched by id, feeds the next
-// step), the output stylesheet of "screens" renders what came back, and
+// request into agent messages (the reply, matched by id, feeds the next
+// step; a step that awaits several replies feeds it one packet with all of
+// them), the output stylesheet of "screens" renders what came back, and
 // output that is not HTML passes through the "layouter". Failures answer
 // with the error pages "http<code>".
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +38,18 @@
 bool has_data(QXL::QXLMessage* message) {
     std::unique_ptr<QXL::QXLMessageIterator> it(message->newIterator());
     return it && it->seek(std::string("data")) == 0;
+}
+
+// The ids that a stylesheet named in waitFor, separated by white space: in the order given, each
+// of them once. A repeated id has only one reply, so waiting for it twice would never end.
+std::vector<std::string> awaited_ids(const std::string& waitFor) {
+    std::vector<std::string> ids;
+    std::istringstream words(waitFor);
+    std::string id;
+    while (words >> id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
 }
 
 bool is_html_output(const QXCPXSLDocumentSP& style) {
@@ -55,6 +73,50 @@
     if (getcwd(cwd, sizeof(cwd))) directory = std::string(cwd) + "/" + directory;
 }
 
+// Replies of the agent by their id; the map owns them.
+typedef std::map<std::string, QXL::auto_destroy<QXL::QXLMessage>> Replies;
+
+// Receives until each of `ids` has its reply, in whatever order they arrive. 0, or -1 when a
+// receive fails; `replies` then holds those that came before.
+int collect_replies(QXACall& call, const std::vector<std::string>& ids, Replies& replies) {
+    while (replies.size() < ids.size()) {
+        QXL::QXLMessage* received = nullptr;
+        if (call.receive(&received) != 0) return -1;
+        QXL::auto_destroy<QXL::QXLMessage> reply(received);
+        std::string id;
+        // A reply with another id, or none, is freed by auto_destroy and the wait goes on. Of two
+        // replies with the same id the first one stays.
+        if (!reply.get() || reply->getID(id) != 0) continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+        replies.emplace(id, std::move(reply));
+    }
+    return 0;
+}
+
+// One packet with the replies to `ids`, in the order of `ids`:
+//   <packet><data><reply><id>...</id><data>...</data></reply>...</data></packet>
+// A reply without "data" leaves only its id. The packet is the caller's; null when it can't be
+// built.
+QXL::QXLMessage* combine_replies(const std::vector<std::string>& ids, const Replies& replies) {
+    QXL::auto_destroy<QXL::QXLMessage> combined(new QXAXML());
+    if (combined->create("packet") != 0) return nullptr;
+    std::unique_ptr<QXL::QXLMessageIterator> to(combined->newIterator());
+    if (!to) return nullptr;
+    for (const std::string& id : ids) {
+        const Replies::const_iterator found = replies.find(id);
+        if (found == replies.end()) return nullptr;
+        // newChild() always makes a new last element, so all "reply" elements share one "data".
+        if (to->seekRoot() != 0 || to->newChild(std::string("data/reply")) != 0) return nullptr;
+        // The id is written out, because the copied "data" doesn't include the reply's header.
+        if (to->putValue(id, std::string("id")) != 0) return nullptr;
+        QXL::QXLMessage* reply = found->second.get();
+        std::unique_ptr<QXL::QXLMessageIterator> from(reply->newIterator());
+        if (!from) return nullptr;
+        if (from->seek(std::string("data")) == 0 && to->copyToChild(from.get()) != 0) return nullptr;
+    }
+    return combined.release();
+}
+
 }  // namespace
 
 QXCPXSLDocumentSP WebCP::loadPageStylesheet(const std::string& path, int& answered) {
@@ -123,7 +185,8 @@
     for (;;) {
         // Each step consumes its message, so only the newest result is alive here. If step A
         // leaves nextRequest naming B, A's result becomes B's input; if B leaves it empty, B's
-        // result is returned. A null result ends the chain at once.
+        // result is returned. A null result ends the chain at once. The result of a step that
+        // awaited several replies is the one packet that combines them.
         QXL::QXLMessage* result = qxaRequest(step, message);
         if (!result || !currentRequest || currentRequest->nextRequest.empty()) return result;
         message = result;
@@ -162,28 +225,30 @@
         }
         sent->getID(sentId);
     }
-    // An id in waitFor takes precedence, even with async set or nothing sent. Without it, an async
+    // Ids in waitFor take precedence, even with async set or nothing sent. Without any, an async
     // step or one without data returns its own message at once, and any other step waits for the
     // reply to the id it sent.
-    std::string awaited = currentRequest ? currentRequest->waitFor : std::string();
+    std::vector<std::string> awaited = awaited_ids(currentRequest ? currentRequest->waitFor : std::string());
     if (awaited.empty()) {
         const bool async = currentRequest && currentRequest->async;
         if (async || !data) return sent.release();
-        awaited = sentId;
-    }
-    for (;;) {
-        QXL::QXLMessage* received = nullptr;
-        if (call.receive(&received) != 0) {
-            mainLog.error("Can't get response from QXLgent");
-            httpSendCode(500);
-            return nullptr;
-        }
-        QXL::auto_destroy<QXL::QXLMessage> reply(received);
-        std::string id;
-        // A reply with another id, or none, is freed by auto_destroy and the wait goes on. The
-        // loop ends only with the awaited reply or a failed receive.
-        if (reply.get() && reply->getID(id) == 0 && id == awaited) return reply.release();
-    }
+        awaited.push_back(sentId);
+    }
+    // The wait ends only with all the awaited replies or a failed receive.
+    Replies replies;
+    if (collect_replies(call, awaited, replies) != 0) {
+        mainLog.error("Can't get response from QXLgent");
+        httpSendCode(500);
+        return nullptr;
+    }
+    // A single reply is handed on as it came; only several are put into a packet of their own.
+    if (awaited.size() == 1) return replies.begin()->second.release();
+    QXL::QXLMessage* combined = combine_replies(awaited, replies);
+    if (!combined) {
+        mainLog.error("Can't combine the responses from QXLgent");
+        httpSendCode(500);
+    }
+    return combined;
 }
 
 int WebCP::renderXSL(const std::string& path, QXL::QXLMessage* message) {
